When several target images are unusable, loading a target database reports only the first problem, so the user fixes one file, starts again and meets the next. Name clashes in a folder and unreadable files should each be reported together in one TargetDatabaseError, with long lists cut short and the rest counted. Clashes may still be reported before any image is read. A single problem must keep its present wording, except that a name shared by three or more files should list them all. Images passed in memory that are empty or have an unsupported channel count should get the same named, collected report.

The folder path has two checks that can fail for several images at once, and both stop at the first finding. The name check walks the sorted images, puts each stem into the map `named`, and throws as soon as `emplace` finds the stem taken. The reading step is closer to what is wanted. Its loop already fills an `errors` slot for every unreadable image and carries on, but the loop afterwards throws the first non-empty entry and drops the rest.

So the information about unreadable files is collected and then thrown away. With `a.png`, `b.png` and `c.png` in folder `t`, where `a.png` and `c.png` are damaged, the present message is "cannot read target image 't/a.png'". The user replaces that file, starts again, and only then learns about `c.png`. With the new code the first start says "2 problems with the target images: cannot read target image 't/a.png'; cannot read target image 't/c.png'".

The in-memory path has no check of its own. `to_gray` returns a one-channel image as it is, and a default `cv::Mat` counts as one channel, so an empty image goes straight into `make_target`, which probably fails on some OpenCV assertion. A two-channel image reaches `cvtColor` with `COLOR_BGR2GRAY`, which rejects it with a `cv::Exception`. That exception does not say which of the named images was at fault, although the name is at hand in the pair.

I want one place that decides how problems are reported, so I put that in `throw_problems`. It takes a list in which blank entries mean "nothing wrong", which fits the slot-per-image vector the parallel loop already uses. It returns when nothing is wrong, and it throws a lone problem in its own words. For several problems it puts the count in front and joins the texts with "; ". Keeping the lone case unprefixed matters because that is the message people get today for one bad file, and a test may look for parts of it.

A large folder can be wrong as a whole, for example after an interrupted copy, and then every file is unreadable. A message naming hundreds of paths helps nobody, so `kMostListed` stops the list at ten and the rest is counted. With twelve unreadable images the message begins with "12 problems", names the first ten in image order and ends with "; and 2 more". With exactly ten there is no such tail, because the comparison is `count > kMostListed`.

For name clashes, the simplest step would be to keep the map of first files and push one message per failed `emplace`. That goes wrong with three files of one name. For `page.jpeg`, `page.jpg` and `page.png` it would give two pairs, `page.jpeg` with `page.jpg` and `page.jpeg` with `page.png`, each ending in "keep one of them". A user who deletes `page.jpeg` has followed both pieces of advice and still has a clash between the other two.

I therefore group the files by stem first and write one message per name. For that example it reads "target images 't/page.jpeg', 't/page.jpg' and 't/page.png' all give the target name 'page': keep one of them". For two files the pieces join to the same sentence as now, with "and" between the paths and "both give" after them. Within one name the files keep the sorted order of `images`. The names themselves come in map order, which is stable from one start to the next.

Clashes and unreadable files stay two separate reports. The folder path lists and checks the files before it turns to the cache or the images, and a clash can be found from the names alone. Merging the two would mean decoding a whole folder that is already known to be unusable, or handing a half-finished list of problems from one function to another. A user with both kinds of fault sees two messages over two starts, which is a fixed bound and not one start per file.

The folder and in-memory paths have nearly the same parallel loop, except that only the folder path has error slots. I do not want to copy the slots into `from_images`, so the loop moves into a template, `make_each`, which takes the number of images and a callable that makes target i. The callable signals an unusable image by throwing `TargetDatabaseError`, and the loop catches it inside the worker and stores the text. This lets `read_gray` and `to_gray` be ordinary functions that return an image or throw, without an extra output parameter for the error.

The thread safety argument stays as it is. Each index writes only its own `targets[i]` and `errors[i]`, so no lock is needed, and `throw_problems` runs after `parallel_for_` has returned. The order in the message is image order, whichever thread met a problem first. Only the comment about throwing the first error has to change, since the errors are now thrown together.

I catch only `TargetDatabaseError` in the loop. A `cv::Exception` from inside `make_target` could also be caught and given an image name, but it may equally mean that memory ran out or that there is a bug, and calling that an unusable image would mislead. Such exceptions keep leaving the loop the way they do today. The two cases I can judge from the image itself, emptiness and channel count, are tested in `to_gray` before any conversion takes place.

For `from_images` a caller will notice a different exception in those two cases. A pair `{"cover", cv::Mat()}` now gives "target image 'cover' is empty", and a two-channel image named "map" gives "target image 'map' has 2 channels, not 1, 3 or 4". The benchmark and several tests build their databases through this function, and as they use the result they must be passing usable images, which take the same route as before: one channel unchanged, three or four through `cvtColor`. I do not add a name check here, because a caller may have its own reasons for repeating a name, and nothing rejects that today.

There is a small cost on failure. `from_images` now finishes the other images before it reports a bad one, where an exception in a worker could previously cut the work short. That is the price of a complete report, and the folder path already pays it, since its loop continues past an unreadable file. A successful load does the same work as before.

Tests should pin down a folder with two damaged files and check that both paths appear in one message, and a folder with one damaged file and check the exact present text. They should also cover two clashing names at once, three files of one name, and eleven unreadable files, where the message must end with "and 1 more". For `from_images`, one call with an empty image and a two-channel image next to a good one should throw `TargetDatabaseError` naming the two bad ones and not the good one.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of images, or images already in memory, into a searchable set of targets. The
  * folder path lists and checks the files, then takes the targets from the cache or, when that
- * fails, makes them from the images and tries to write the cache again. Both paths end in
+ * fails, makes them from the images and tries to write the cache again. Clashing names are
+ * reported together, and so are images that cannot be used. Both paths end in
  * finish(), which derives what needs the whole set: the feature index and each target's own
  * content. A target's position in the list is its index everywhere, so the order must not change
  * after that.
@@ -22,6 +23,25 @@
 
 namespace fa::tracker {
 namespace {
+
+// A folder that is wrong as a whole would otherwise give a message of hundreds of paths.
+constexpr size_t kMostListed = 10;
+
+// Throws one error for all the `problems`, in their order; empty entries are no problem. A single
+// problem is reported in its own words.
+void throw_problems(const std::vector<std::string>& problems) {
+    std::string listed;
+    size_t count = 0;
+    for (const auto& problem : problems) {
+        if (problem.empty() || ++count > kMostListed) continue;
+        if (count > 1) listed += "; ";
+        listed += problem;
+    }
+    if (count == 0) return;
+    if (count == 1) throw TargetDatabaseError(listed);
+    if (count > kMostListed) listed += "; and " + std::to_string(count - kMostListed) + " more";
+    throw TargetDatabaseError(std::to_string(count) + " problems with the target images: " + listed);
+}
 
 bool is_image(const std::filesystem::path& p) {
     std::string ext = p.extension().string();
@@ -48,42 +68,64 @@
     std::sort(images.begin(), images.end());
     // A target is known by its name alone (the app's pages react to it), so two images of
     // one name, say a scan kept as .png and as .jpg, would report the same page twice.
-    std::map<std::string, std::filesystem::path> named;
-    // With page.jpg and page.png, the sorted order puts page.jpg in the map first; page.png is
-    // then not added, and `at` points to the earlier file for the message.
-    for (const auto& image : images)
-        if (const auto [at, added] = named.emplace(image.stem().string(), image); !added)
-            throw TargetDatabaseError("target images '" + at->second.string() + "' and '" + image.string() +
-                                      "' both give the target name '" + at->first + "': keep one of them");
+    std::map<std::string, std::vector<std::string>> files_of;
+    for (const auto& image : images) files_of[image.stem().string()].push_back(image.string());
+    // One message per name, not per pair of files: of three files, "keep one" must mean one of
+    // all three.
+    std::vector<std::string> clashes;
+    for (const auto& [name, files] : files_of) {
+        if (files.size() < 2) continue;
+        std::string listed = "'" + files.front() + "'";
+        for (size_t i = 1; i < files.size(); ++i)
+            listed += (i + 1 < files.size() ? ", '" : " and '") + files[i] + "'";
+        clashes.push_back("target images " + listed + (files.size() == 2 ? " both" : " all") +
+                          " give the target name '" + name + "': keep one of them");
+    }
+    throw_problems(clashes);
     return images;
 }
 
-cv::Mat to_gray(const cv::Mat& image) {
+cv::Mat to_gray(const std::string& name, const cv::Mat& image) {
+    if (image.empty()) throw TargetDatabaseError("target image '" + name + "' is empty");
     if (image.channels() == 1) return image;
+    if (image.channels() != 3 && image.channels() != 4)
+        throw TargetDatabaseError("target image '" + name + "' has " + std::to_string(image.channels()) +
+                                  " channels, not 1, 3 or 4");
     cv::Mat gray;
     cv::cvtColor(image, gray, image.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
     return gray;
 }
 
-std::vector<Target> build_targets(const std::vector<std::filesystem::path>& images) {
-    std::vector<Target> targets(images.size());
+cv::Mat read_gray(const std::filesystem::path& image) {
+    cv::Mat gray = cv::imread(image.string(), cv::IMREAD_GRAYSCALE);
+    if (gray.empty()) throw TargetDatabaseError("cannot read target image '" + image.string() + "'");
+    return gray;
+}
+
+// Target i is what `make(i)` returns; for an image it cannot use, `make` throws
+// TargetDatabaseError.
+template <class Make> std::vector<Target> make_each(size_t count, const Make& make) {
+    std::vector<Target> targets(count);
     // Each image has its own slot for its target and its error, so the parallel loop needs no
-    // lock. Errors are thrown after the loop, the first in image order, whichever thread met one
+    // lock. Errors are thrown together after the loop, in image order, whichever thread met one
     // first.
-    std::vector<std::string> errors(images.size());
-    cv::parallel_for_(cv::Range(0, int(images.size())), [&](const cv::Range& range) {
+    std::vector<std::string> errors(count);
+    cv::parallel_for_(cv::Range(0, int(count)), [&](const cv::Range& range) {
         for (int i = range.start; i < range.end; ++i) {
-            cv::Mat gray = cv::imread(images[i].string(), cv::IMREAD_GRAYSCALE);
-            if (gray.empty()) {
-                errors[i] = "cannot read target image '" + images[i].string() + "'";
-                continue;
+            try {
+                targets[i] = make(i);
+            } catch (const TargetDatabaseError& e) {
+                errors[i] = e.what();
             }
-            targets[i] = make_target(images[i].stem().string(), gray);
         }
     });
-    for (const auto& e : errors)
-        if (!e.empty()) throw TargetDatabaseError(e);
+    throw_problems(errors);
     return targets;
+}
+
+std::vector<Target> build_targets(const std::vector<std::filesystem::path>& images) {
+    return make_each(images.size(),
+                     [&](size_t i) { return make_target(images[i].stem().string(), read_gray(images[i])); });
 }
 
 }  // namespace
@@ -118,10 +160,9 @@
 
 TargetDatabase TargetDatabase::from_images(const std::vector<std::pair<std::string, cv::Mat>>& images) {
     TargetDatabase db;
-    db.targets_.resize(images.size());
-    cv::parallel_for_(cv::Range(0, int(images.size())), [&](const cv::Range& range) {
-        for (int i = range.start; i < range.end; ++i)
-            db.targets_[i] = make_target(images[i].first, to_gray(images[i].second));
+    db.targets_ = make_each(images.size(), [&](size_t i) {
+        const auto& [name, image] = images[i];
+        return make_target(name, to_gray(name, image));
     });
     db.finish();
     return db;
